Highlighting a command in the main window's menus tells the user nothing: the status line explains only the control under the pointer. The Open, Programming and Reset commands do the same work as buttons that already have hints, so someone working from the menus, especially with the keyboard, should get those explanations too. While one of these three commands is highlighted, greyed or not, the status line should show the matching button's hint. Headings, separators and system menu items should leave it empty. Once the menu closes, the line should again show the hint of whatever is under the pointer.

Today the window uses the menu loop for one thing only: WM_ENTERMENULOOP sets inMenu_ to true and WM_EXITMENULOOP sets it back to false. Neither case touches the status line, and Handle has no case for WM_MENUSELECT, the message the system sends whenever the highlighted item changes. ShowHintUnder picks its text from a window and a screen position. A menu item is not a child window of the form, so that function cannot explain one. The gap is therefore a notification that nobody handles, and the hint texts themselves need no work.

The texts can come from the buttons. The program treats Button2 and Open1 as one group for loading, Button1 and Programm1 as one for programming, and bbBR and Reset1 as one for the reset, so the button's hint fits the command as well. I keep that pairing in a small function, HintSource, which returns the button for those three commands and the command itself for any other. If one of those other commands ever gets an entry of its own in hints_, it is used with no further work. I expect the remaining commands to have none now, so they probably show an empty line. The alternative is a second set of hint texts for the menus, which would mean two wordings of the same explanation in both languages.

The low word of WM_MENUSELECT's wParam holds the command's number for an ordinary item but a position for an item that opens a submenu, and the high word holds the flags. I therefore test MF_POPUP and MF_SYSMENU before I look the number up. CommandOf then accepts only entries whose kind is MenuCommand, so a separator finds nothing. MF_GRAYED is deliberately not tested: a greyed command can still be highlighted, and that is when its explanation is most useful.

Take Programm1, whose number is 1011. With the keyboard on that item, wParam carries 1011 and MF_HILITE. Under the present lines the message falls through to the default handling and the status line keeps its previous text. Under the new lines CommandOf(1011) gives Programm1, HintSource gives Button1, and SetStatus receives the text stored in hints_ for Button1. With a heading highlighted, the flags contain MF_POPUP, so hint stays empty and the line is cleared.

When a menu closes, the system sends WM_MENUSELECT with all flag bits set, 0xFFFF. That value includes MF_POPUP, so the same test clears the line without a special case. Clearing alone would be a small loss, though: a user who presses Alt and then Esc with the pointer resting on a button keeps that button's hint today. So WM_EXITMENULOOP now reads the cursor position and calls ShowHintUnder with the window found there. If the pointer is outside the form's own windows, that leaves the line empty.

One existing case would work against this. WM_MOUSELEAVE clears the status line unconditionally. If the menu is opened from the keyboard while the pointer lies over the bare window, that message can be dispatched inside the menu loop and wipe the hint of the highlighted command. I make the clearing depend on inMenu_ being false. Skipping it during the menu does no harm, because WM_EXITMENULOOP works out the right text afterwards anyway.

A language command deserves a thought. The menu loop ends before the chosen command is carried out, so the hint restored at that moment is still in the old language. The next pointer movement should refresh it, and whether SetHint also refreshes the visible line still has to be checked. I do not add anything for that here. The comment above ShowHintUnder does need a change, since the status line no longer follows the pointer alone.

A test should send WM_MENUSELECT for Open1, Programm1 and Reset1 and compare the status line with the hints of Button2, Button1 and bbBR, once with MF_GRAYED set. It should also check that a heading's message with MF_POPUP gives an empty line. Finally, a WM_MOUSELEAVE between WM_ENTERMENULOOP and WM_EXITMENULOOP should leave the command's hint in place, while the same message outside a menu should still clear the line.

@@ -40,6 +40,28 @@
 
 bool IsMenuItem(const kw::ControlSpec& c) {
   return c.kind == ControlKind::MenuHeading || c.kind == ControlKind::MenuCommand;
+}
+
+// The menu command with this number; none for any other item (a separator, the system menu's).
+std::optional<ControlId> CommandOf(int id) {
+  for (const kw::ControlSpec& c : kw::Controls()) {
+    if (c.kind == ControlKind::MenuCommand && WinId(c.id) == id) return c.id;
+  }
+  return std::nullopt;
+}
+
+// Whose hint explains a menu command: the button's that does the same, else its own.
+ControlId HintSource(ControlId command) {
+  switch (command) {
+    case ControlId::Open1:
+      return ControlId::Button2;
+    case ControlId::Programm1:
+      return ControlId::Button1;
+    case ControlId::Reset1:
+      return ControlId::bbBR;
+    default:
+      return command;
+  }
 }
 
 // A square icon of size pixels, each pixel (premultiplied ARGB) from pixel(x, y).
@@ -384,7 +406,8 @@
 }
 
 // The status line shows the hint of the control under the pointer (empty over one without a
-// hint, over the bare window and outside it).
+// hint, over the bare window and outside it). While a menu is open it explains the highlighted
+// command instead (WM_MENUSELECT).
 void Form1::ShowHintUnder(HWND hwnd, POINT screen) {
   std::wstring hint;
   if (hwnd && (hwnd == hwnd_ || IsChild(hwnd_, hwnd))) {
@@ -616,9 +639,26 @@
     case WM_ENTERMENULOOP:
       inMenu_ = true;
       break;
-    case WM_EXITMENULOOP:
+    case WM_MENUSELECT: {
+      // A heading comes with its position, not its number; a closing menu with every flag set.
+      std::wstring hint;
+      if (!(HIWORD(wp) & (MF_POPUP | MF_SYSMENU))) {
+        if (const std::optional<ControlId> command = CommandOf(LOWORD(wp))) {
+          const auto it = hints_.find(HintSource(*command));
+          if (it != hints_.end()) hint = it->second;
+        }
+      }
+      SetStatus(hint);
+      return 0;
+    }
+    case WM_EXITMENULOOP: {
       inMenu_ = false;
+      // The status line goes back to what is under the pointer.
+      POINT screen;
+      GetCursorPos(&screen);
+      ShowHintUnder(WindowFromPoint(screen), screen);
       break;
+    }
     case WM_ENTERSIZEMOVE:
       inSizeMove_ = true;
       break;
@@ -626,7 +666,8 @@
       inSizeMove_ = false;
       break;
     case WM_MOUSELEAVE:
-      SetStatus(L"");
+      // In an open menu the line belongs to the highlighted command.
+      if (!inMenu_) SetStatus(L"");
       return 0;
     case WM_COPYDATA:
       return seam_ && Seam(*reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
